When a second player runs while another holds org.orvane.orvane, it never gets that name, even after the first player ends. Files opened from the desktop then go to a newly started player, although one is already running. A player that is already serving should take over the name once the holder ends, or as soon as the holder's session object is destroyed. A launch whose files were refused because the name changed hands during the call should reach the new holder. Launches that have not begun serving must still claim without queueing, and a player keeps the MPRIS name it started with.

The session name decides which process receives files opened from the desktop. Today SessionPlayer asks for it only in claim(), always with DontQueueService. If another process holds the name, the reply is not ServiceRegistered, m_holdsName stays false, and the bus keeps no record that this process wanted the name. As far as I know, the last claim() in the program comes from main.cpp just before serve(), so a player that starts serving without the name stays without it.

Such a player is easy to get. main.cpp calls handOff() only when the launch has paths, so a launch without files while a player is running probably goes on to serve as a second player. The same happens when the holder does not answer Open within kHandOffTimeoutMs. Once the first player quits, the name has no owner. The next file opened from a file manager starts a process that claims the name successfully, and the files land in a third player while the second one is still on screen.

Take player A holding the name and player B serving without it. Under the present lines B's request is answered with ServiceNotRegistered, A ends, and B's m_holdsName is still false an hour later. With the new behaviour B's request inside serve() is answered with ServiceQueued. When A ends, the bus makes B the owner and B receives serviceRegistered with org.orvane.orvane, which sets m_holdsName to true. An Open call to the name now reaches B's object, which B has exported since its construction.

I considered watching for the name to become free and calling claim() again at that point. That leaves a gap between the name being released and B hearing about it, and a fresh launch could claim the name in that gap. It also needs a further check for a holder that ends between the failed claim and the start of the watch. The bus's own queue has neither problem: ownership passes to the next waiting connection in one step, and several waiting players are served in order.

Queueing must not begin at construction, however. A process that has not reached serve() may still pass its files on and exit, and if it were queued it could be given the name on its way out. So claim() chooses the option from m_window: DontQueueService while it is null, QueueService once serve() has set it. That keeps the calls made before serve() exactly as they are. It also means that a later claim() on a waiting player does not ask with DontQueueService, which would take that player out of the queue.

In serve() I connect the signal before making the request, so an ownership change right after the reply is not missed. Both steps are skipped when m_holdsName is already true. They sit after the check for a connected bus, so a player without a bus still returns nullptr there. If the holder has ended by the time of this request, the reply is ServiceRegistered, claim() sets m_holdsName at once, and the MprisService created next is the primary one.

If the name arrives later, the MPRIS service is not renamed. MprisService receives its primary flag in the constructor, and serve() has already given the object to its caller, so replacing it from here is not possible. I think a stable MPRIS name is also kinder to clients that are already following this player. The comments should say that the flag reflects the moment of creation, because the header comment of the file would otherwise be read as following the name.

The destructor needs attention too. It currently unregisters only the object, so the name stays with the connection until that connection closes, and in the meantime a request can find the name but no object. With a successor waiting, that delay serves no purpose. I release the name first and remove the object afterwards, the reverse of the order in the constructor. The same unregisterService() call also withdraws a player that is still waiting. Otherwise its connection, if it outlived the player, could later be given a name with no object behind it. A process that never served and never held the name has nothing to release, and the condition skips it.

Passing the name on directly also affects handOff(). Suppose launch C sends Open while A is shutting down and B is waiting. The call to A fails, and under the present lines handOff() returns false at that point. Until now C could then claim the free name, but with the new behaviour B already owns it, so C would end up as another unnamed player while B could have taken the files.

I therefore compare the name's owner before the call with the owner after a failure. If A was asked and B owns the name afterwards, the same message goes out once more and B's reply decides the result. If the owner is unchanged, as with a holder that hangs or refuses, there is no second attempt, so a slow player is not sent the same files twice. If there is no owner, handOff() returns false as today. The cost is two short owner queries at most, and a worst case of two timeouts of 10 s instead of one when the name moves and both players hang.

One narrow case remains: the name may move between the first owner query and the call, and the new owner may then time out. The comparison sees a change and sends the files to that same player again. I accept that, because it needs a handover within a very small window and an unresponsive successor as well.

A test should use separate bus connections for the two sides, since one connection cannot compete with itself. With a foreign holder in place, a player that has served should report holdsName() as false, then as true after the holder releases the name and events are processed. A player that has not served should remain without the name in the same sequence until claim() is called. Destroying a holding player should leave the name free or with the waiting one, and a holder that answers Open with an error should be called exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one player per session through the name org.orvane.orvane. Construction exports the
  * Application object, then claims the name without queueing. A process that does not get the name
- * can pass its files to the holder with a blocking Open call. Requests that arrive before serve
- * are kept in m_waiting and replayed once serve supplies the window and the open callback. serve
- * also creates the MPRIS service, which is published as primary only when this process holds the
- * name.
+ * can pass its files to the holder with a blocking Open call, which is repeated once if it fails
+ * and the name has passed to another player meanwhile. Requests that arrive before serve are kept
+ * in m_waiting and replayed once serve supplies the window and the open callback. A player that
+ * serves without the name waits in the bus's queue for it, so that it takes over when the holder
+ * ends. serve also creates the MPRIS service, which is published as primary only when this process
+ * holds the name at that moment; it is not renamed when the name comes later.
  */
 #include "platform/dbus/sessionplayer.h"
 
@@ -39,13 +41,20 @@
     new ApplicationAdaptor(*this);
     // The object is there before the name, so that no request finds the name without it.
     m_bus.registerObject(kPath, this);
+    // Does not queue: this process may yet hand its files to the holder and end.
     claim();
 }
 
 SessionPlayer::~SessionPlayer()
 {
-    if (m_bus.isConnected())
-        m_bus.unregisterObject(kPath);
+    if (!m_bus.isConnected())
+        return;
+    // The name goes before the object, so that no request finds the name without it. The bus then
+    // gives the name to the next player in the queue. For a player that is itself still waiting,
+    // the same call leaves the queue.
+    if (m_holdsName || m_window != nullptr)
+        m_bus.interface()->unregisterService(kName);
+    m_bus.unregisterObject(kPath);
 }
 
 bool SessionPlayer::claim()
@@ -53,10 +62,15 @@
     // Once the name is held, claim returns true without asking the bus again.
     if (m_holdsName || !m_bus.isConnected())
         return m_holdsName;
+    // Once serve has supplied the window this process stays, so it queues for a name that is held.
+    // Before that it may still end after a hand-off, and must not be given the name by then.
+    const auto queueing = m_window != nullptr ? QDBusConnectionInterface::QueueService
+                                              : QDBusConnectionInterface::DontQueueService;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
+        m_bus.interface()->registerService(kName, queueing,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply or any answer other than ServiceRegistered leaves the name unheld.
+    // An invalid reply or any answer other than ServiceRegistered leaves the name unheld; after
+    // ServiceQueued it may still come, which serve listens for.
     m_holdsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     return m_holdsName;
 }
@@ -72,9 +86,21 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Open"));
     call << uris << QVariantMap();
+    // Empty when nobody holds the name.
+    const auto holder = [this] { return m_bus.interface()->serviceOwner(kName).value(); };
     // The call blocks for up to 10 s. The result is true only for a method reply; an error reply
     // or a timeout gives false.
-    return m_bus.call(call, QDBus::Block, kHandOffTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const auto send = [this, &call] {
+        return m_bus.call(call, QDBus::Block, kHandOffTimeoutMs).type() ==
+               QDBusMessage::ReplyMessage;
+    };
+    const QString asked = holder();
+    if (send())
+        return true;
+    // A holder that ends during the call passes the name to the next player in the queue, which
+    // can take the files instead. A holder that is still there is not asked twice.
+    const QString next = holder();
+    return !next.isEmpty() && next != asked && send();
 }
 
 std::unique_ptr<MprisService>
@@ -89,6 +115,16 @@
         this->open(uris);
     if (!m_bus.isConnected())
         return nullptr;
+    // With m_window set, claim queues for a name that another player holds. The signal is connected
+    // first, so that a name that comes right after the reply is not missed.
+    if (!m_holdsName) {
+        connect(m_bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+                [this](const QString& name) {
+                    if (name == kName)
+                        m_holdsName = true;
+                });
+        claim();
+    }
     return std::make_unique<MprisService>(m_bus, m_holdsName, window, media, buttons, m_open,
                                           std::move(title));
 }
